When one of the inline image tests fails, the report often does not say enough to find the cause. The table cases give a number and a label but not the input, and a stream with no BI looks like an image with empty bytes. A parser exception inside ParseImage ends the whole test without naming the case. A mismatch in the long binary image prints two long strings to compare by eye. Failures should show the input concerned, tell these situations apart and point to the first wrong byte. What the tests accept must stay the same.

The checks in this file are strict enough, but their failure output is uneven. ParseImage reduces a parsed stream to an Outcome, and each test compares fields of it. When a comparison fails, the reader has to work back from those fields to the input and to what the parser did with it, and the present messages make that harder than necessary in several spots.

The first spot is the table loop in EndRules. Each of its four EXPECT_EQ lines streams the same suffix, the case number and the label, but never c.input. A wrong offset therefore shows two integers and a label, and I have to look the case up in the table before I can think about it. The delimiter loops have a similar gap: they print static_cast<int>(d), so a failure for an opening parenthesis says "delimiter 40", and the reader has to translate the code.

The second spot is the image field of Outcome. It starts empty, and ParseImage sets it to "(none)" when a BI has no image data, so that this differs from empty bytes. A stream in which no BI is read at all does not get the same care. It leaves image as "", which is exactly what a BI with empty InlineImageData would give. Only the offset and the length of -1 separate the two, and the delimiter loops check neither. I let the field start as "(no BI)", so all three situations read differently. Both branches that handle a BI overwrite the field, so no successful result changes.

The third spot is an exception. ParseImage calls ContentStreamParser::Parse without any handling. Parse is documented to tolerate bad syntax, but it can raise OverflowException and ContentOperatorLimitException, and a regression could let another one escape. The exception would then leave the test body, and GoogleTest would report its description with no case name, while the remaining entries of the loop would not run. SCOPED_TRACE alone does not help here, because the trace object is destroyed during unwinding, before the framework reports the exception.

So the catch belongs inside ParseImage, where the trace of the caller is still active. I catch Exception, the root of the program's own hierarchy, because it offers KindName() as well as what(), and both go into the message. The handler calls ADD_FAILURE before it returns the untouched Outcome, which means that an exception still always fails the test. Swallowing it into a field would be weaker, since a check that does not look at that field could pass. Anything that is not derived from Exception keeps propagating as it does today.

For the context of a case I prefer SCOPED_TRACE to longer suffixes on each check. The trace is written once per iteration, it covers every check in the scope, and it also covers the ADD_FAILURE inside ParseImage, which a suffix in the loop could never reach. A small function, TraceText, joins the name of the check with the input. It passes the input through ::testing::PrintToString, because these inputs may contain NUL, CR and bytes above 0x7F, which should appear as escapes and not raw in a log.

Take the input "BI ID x EI( Q" and suppose that the parser wrongly refuses the parenthesis and takes the rest of the input. Today the failure shows the two image strings and "delimiter 40". With the trace it also says delimiter '(' (40, 0x28), followed by the quoted input. If the parser instead produced no BI for the same input, the present report would show an empty actual image, while the new one shows "(no BI)".

The binary test needs something different. Its data holds 260 bytes, as /W 260 says, and the expected span adds the 33 bytes from the leading blank to the separator after ID and the 3 bytes of the line feed and EI, which makes 296 bytes. EXPECT_EQ prints both strings in full, mostly as escapes. Suppose that the parser closed the image at the second EI of "EIEI", ignoring the rule about white space before it. The actual image would have 293 bytes and would be a pure prefix of the expected one, so the two printed strings would differ only at their far ends.

For that comparison I add SameBytes, which returns an AssertionResult. It finds the first differing index and prints up to 16 bytes from there for each side, together with both sizes. In the example it reports byte 293, with "" on the actual side and "\nEI" on the expected side. Its scan stops at the end of the shorter string, so a prefix is handled without reading past either end, and substr accepts an index equal to the size. Equality itself is still decided by comparing the whole strings.

I keep EXPECT_EQ for the short images in the loops. There the complete strings fit on a line, and seeing them whole is more useful than an index. Replacing those comparisons as well would only hide text that is already easy to read.

The same test asserts that ops.size() is 3, and a failure there gives just the wrong count. If the parser ended the image early, the leftover bytes would probably turn into extra operators, so their keywords are the best clue. Keywords joins them, and the assertion prints them escaped, since keywords made out of binary data may not be printable. The last check in that test, for two operands before BI, gets the trace too, and it prints the image field, so that a missing BI is not mistaken for lost operands.

No expected value changes, and every comparison that exists now is still made, so a passing run stays a passing run. What needs pinning down is on the failure side: an exception must still count as a failure, and SameBytes must return success for equal strings and for nothing else. Both follow directly from the code, because ADD_FAILURE precedes the only early return in ParseImage, and AssertionSuccess is reached only when actual == expected.

@@ -22,10 +22,41 @@
 
 using Testing::B;
 
+// Says what a failing check is about: its name and the input, with unprintable bytes escaped.
+std::string TraceText(const std::string& what, const std::string& input) {
+    return what + ", input " + ::testing::PrintToString(input);
+}
+
+// The keywords in stream order, separated by blanks, for a failure over the operator count.
+std::string Keywords(const ContentOperatorList& ops) {
+    std::string text;
+    for (const auto& op : ops) {
+        if (!text.empty()) text += ' ';
+        text += op->Operator;
+    }
+    return text;
+}
+
+// Compares long image bytes. A failure names the first byte that differs and shows a few bytes from
+// there on, so that nobody has to search two long binary strings by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    // When one string is a prefix of the other, this stops at the end of the shorter one.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " (" << actual.size()
+           << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, kShown))
+           << " (" << expected.size() << " bytes in all)";
+}
+
 // The BI operator's bytes and span, then the keywords of what follows.
 struct Outcome {
-    // Set to "(none)" when a BI has no image data, so that this differs from empty bytes.
-    std::string image;
+    // Stays "(no BI)" when no BI is read and is set to "(none)" when a BI has no image data, so
+    // that both differ from empty bytes.
+    std::string image = "(no BI)";
     // Stays -1 until a BI is found and serves ParseImage as its "seen" flag, which works because a
     // real offset is 0 or more.
     int32_t offset = -1;
@@ -38,8 +69,15 @@
 // keyword to rest. For "BI ID a EI BI ID b EI" that gives ten image bytes and the rest "BI".
 Outcome ParseImage(const std::string& input) {
     Outcome o;
-    // The byte buffer is a temporary, so the loop relies on operators that do not point into it.
-    auto ops = ContentStreamParser::Parse(B(input));
+    ContentOperatorList ops;
+    try {
+        // The byte buffer is a temporary, so the loop relies on operators that do not point into it.
+        ops = ContentStreamParser::Parse(B(input));
+    } catch (const Exception& e) {
+        // Reported here, while the caller's trace still names the case; later cases then still run.
+        ADD_FAILURE() << "Parse threw " << e.KindName() << ": " << e.what();
+        return o;
+    }
     for (const auto& op : ops) {
         if (op->Operator == "BI" && o.offset < 0) {
             if (op->InlineImageData) o.image.assign(op->InlineImageData->begin(), op->InlineImageData->end());
@@ -104,12 +142,13 @@
     };
     int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(TraceText("case " + std::to_string(i) + ": " + c.label, c.input));
         Outcome o = ParseImage(c.input);
-        EXPECT_EQ(o.image, c.image) << "case " << i << ": " << c.label;
-        EXPECT_EQ(o.offset, c.offset) << "case " << i << ": " << c.label;
+        EXPECT_EQ(o.image, c.image);
+        EXPECT_EQ(o.offset, c.offset);
         // Deriving the length from the expected bytes ties the reported span to the image data.
-        EXPECT_EQ(o.length, static_cast<int32_t>(c.image.size())) << "case " << i << ": " << c.label;
-        EXPECT_EQ(o.rest, c.rest) << "case " << i << ": " << c.label;
+        EXPECT_EQ(o.length, static_cast<int32_t>(c.image.size()));
+        EXPECT_EQ(o.rest, c.rest);
         ++i;
     }
 }
@@ -118,15 +157,17 @@
     // NUL is one of the delimiters, and the s suffix keeps it in the string.
     for (char d : std::string("()<>[]/% \n\r\t\f\0"s)) {
         std::string input = "BI ID x EI"s + d + " Q";
+        SCOPED_TRACE(TraceText("delimiter " + ::testing::PrintToString(d), input));
         Outcome o = ParseImage(input);
-        EXPECT_EQ(o.image, "BI ID x EI") << "delimiter " << static_cast<int>(d);
+        EXPECT_EQ(o.image, "BI ID x EI");
     }
     // Braces count as ordinary bytes after EI. The input has no later EI, so a refused one leaves
     // the whole input as the image.
     for (char d : std::string("{}#A0.")) {
         std::string input = "BI ID x EI"s + d + " Q";
+        SCOPED_TRACE(TraceText("byte " + ::testing::PrintToString(d), input));
         Outcome o = ParseImage(input);
-        EXPECT_EQ(o.image, input) << "byte " << static_cast<int>(d);
+        EXPECT_EQ(o.image, input);
     }
 }
 
@@ -140,18 +181,21 @@
     data += "EIEI";
     std::string input = "1 0 0 1 0 0 cm BI /W 260 /H 1 /BPC 8 /CS /G ID " + data + "\nEI Q";
     auto ops = ContentStreamParser::Parse(B(input));
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 3u) << "operators read: " << ::testing::PrintToString(Keywords(ops));
     EXPECT_EQ(ops[1]->Operator, "BI");
     EXPECT_TRUE(ops[1]->Operands.empty());
     const std::string expected = " BI /W 260 /H 1 /BPC 8 /CS /G ID " + data + "\nEI";
     ASSERT_TRUE(ops[1]->InlineImageData);
-    EXPECT_EQ(std::string(ops[1]->InlineImageData->begin(), ops[1]->InlineImageData->end()), expected);
+    const std::string image(ops[1]->InlineImageData->begin(), ops[1]->InlineImageData->end());
+    EXPECT_TRUE(SameBytes(image, expected));
     // The cm operator fills bytes 0 to 13, so the span of BI starts with the blank at 14.
     EXPECT_EQ(ops[1]->SourceOffset, 14);
     EXPECT_EQ(ops[2]->Operator, "Q");
 
-    Outcome o = ParseImage("/X 1 BI ID x EI");
+    const std::string withOperands = "/X 1 BI ID x EI";
+    SCOPED_TRACE(TraceText("operands before BI", withOperands));
+    Outcome o = ParseImage(withOperands);
     // Operands read before BI stay available as operands, although their text is part of the image
     // bytes too.
-    EXPECT_EQ(o.operands, 2u);
-}
+    EXPECT_EQ(o.operands, 2u) << "image: " << ::testing::PrintToString(o.image);
+}
